When a binding in a content file names something that does not exist, the ContentError repeats the bad name and stops there. An author who misspells a key, a component type or a component's operation must look up the right name elsewhere. The same goes for a target that lacks the needed component: the message does not say which components it does have. These messages should suggest the name that was probably meant, or list the valid choices when none is close, and should list the target's registered components. Existing wording should stay as the beginning of each message, and the same bindings should be accepted as today.

Reading a binding rejects a bad name in several places: an unknown key, an unknown type, an operation the type does not have, and a type whose component is missing on the target. In each case the code already holds the information the author needs. The accepted keys are in the condition, the registry is at hand through context.types(), the TypeInfo has been found, and the target object has been resolved. Yet the messages only repeat the name that failed.

Take a binding with the key "operaton". The loop compares it with the four accepted keys, finds no match and throws "unknown binding key 'operaton'". That is accurate, but the author still has to see that one letter is missing. With the hint, the text becomes "unknown binding key 'operaton' (did you mean 'operation'?)". The beginning is the same, and the answer follows it.

A second case is a type written "gameObject". It does not equal GameObject, so it goes to the registry lookup and fails as "unknown type 'gameObject'". The registry probably does not hold GameObject, because the binding reader treats that name as a special case outside it. If I offered only context.types().names(), the best candidate would be absent. I therefore add keys::kGameObjectType to the candidates, and the message then ends with "(did you mean 'GameObject'?)".

To decide what counts as close, I use the ordinary edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. An exact comparison that ignores case would catch "gameObject" but not "operaton", and a prefix match would miss an error in the first letter. Edit distance covers both with one rule and needs only a single row of numbers while it runs.

The distance needs a limit, or every wrong name would get a suggestion, however absurd. I allow at most two wrong letters, and no more than one for every three letters the author wrote. A key "text" therefore allows one wrong letter. It is three away from "type", so nothing is suggested. "operaton" has eight letters, so it allows two and needs one. When two candidates are equally close, the earlier one is kept, which makes the result predictable for a given list.

When no name is close, saying nothing would leave the author where they are today, so the hint lists the choices instead. The key "text" gives "unknown binding key 'text' (choices: target, type, operation, argument)". For types that list can be long, since it holds every registered name. I still prefer it to a special rule for types: it appears only on a failed load, and it is the list the author would have to look up next. TypeRegistry documents names() as sorted, so the list is easy to scan, with GameObject at the end.

Swapping two neighbouring letters counts as two wrong letters under this measure. In a short name such as "tyep" that exceeds the limit of one, so the author gets the four choices and not a guess. I could count a swap as one, but that needs another row of the table and more code for a case the list already answers well.

For operations, the candidates are the names in type->operations of the type that was found, and nothing from other types. Suggesting an operation of a different component would point at something that cannot work with the type the binding names. A type may have registered no operations at all. Its list is then empty, and the hint reads "(choices: none)", which tells the author that the type is wrong and not the spelling.

The component check is a slightly different problem. By then the type is known to be registered, so its spelling is right and a similar name is no help. What the author wants to know is what the target does carry, because the usual mistake is pointing at a parent or a sibling. Today hasComponentNamed answers only yes or no. I replace it with componentNames, which returns the names of the attached components, and the same list serves both the check and the message.

That replacement must not change which bindings are accepted. The present function skips destroyed components and those without type info, then compares the registered name exactly. componentNames skips the same two groups, and the check then searches for an exact match among the names that remain. A subclass registered under another name still does not count. If the target is /Menu and carries a UiRect and an Image but no Button, the text grows from "target /Menu has no Button component" to the same words followed by "(registered components: UiRect, Image)". I say "registered" because a component without type info is left out of the list.

Collecting the names costs a few string copies for each binding that names a component, on success as well as failure. Keeping hasComponentNamed beside a second function for the message would avoid that, but the two would have to agree on which components count. Objects carry few components and bindings are read while content loads, so I accept the copies. The distance calculation runs only after a name has failed to match, so a correct binding does not pay for it.

The accepted keys move from a chain of four comparisons into one list that is used both for the test and for the hint. A key accepted later then cannot be missing from the suggestions. The list is a static local of read, so it is built once. The loop still stops at the first unknown key, as it does now.

Nothing changes for callers beyond the message text. The exception is still ContentError, and the checks run in the same order. The output is still assigned at the end, so a failed read leaves the caller's binding alone. The old text remains the beginning of each message, so code or tests that look for those words keep matching; a test that compares a whole message for equality would have to be checked. The comment at the head of the file should also mention the hints, since it describes how problems are reported.

Tests should pin down each kind of message: "operaton" suggesting "operation", "text" listing the four keys, and "gameObject" suggesting GameObject. For operations, they need a near miss, a name far from every operation, and a type with no operations, which must say "none". For components, a target with other components must name them, and a bare target must say "none". Finally, a valid binding should still read, and one that fails any of these checks should leave the output binding unchanged.

@@ -2,10 +2,16 @@
  * Converts two-number vectors and operation bindings between JSON and engine values. Reading a
  * binding checks the key names first, then finds the type and operation, since they settle what
  * argument is allowed, and resolves the target object last. Problems found on the way are thrown
- * as ContentError, and the output parameter is assigned only once every check has passed. Writing
+ * as ContentError; one about an unknown name also says which name was probably meant or which
+ * ones there are. The output parameter is assigned only once every check has passed. Writing
  * uses the same keys that reading accepts and turns the target back into a path.
  */
 #include "platform/EngineCodecs.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/ContentKeys.h"
 #include "platform/GameObject.h"
@@ -39,16 +45,61 @@
     return it->get<std::string>();
 }
 
-// Matches the registered type name exactly; a subclass registered under another name does not
-// count. Components already destroyed but still listed, and those without type info, are passed
-// over.
-bool hasComponentNamed(const GameObject& object, const std::string& typeName) {
+// The names as "a, b, c", or "none".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other (the
+// edit distance). Two swapped letters count as two.
+std::size_t typoCount(const std::string& a, const std::string& b) {
+    // row[k] is the count between the part of a handled so far and the first k letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that is not among the choices: the closest choice, or all
+// of them when none is close. Close means at most two wrong letters, and no more than one for
+// every three letters given, so that short names do not match just anything.
+std::string nameHint(const std::string& given, const std::vector<std::string>& choices) {
+    std::size_t fewest = std::min(std::size_t{2}, given.size() / 3) + 1;
+    const std::string* best = nullptr;
+    for (const auto& choice : choices) {
+        const std::size_t typos = typoCount(given, choice);
+        if (typos < fewest) {
+            fewest = typos;
+            best = &choice;
+        }
+    }
+    return best != nullptr ? " (did you mean '" + *best + "'?)"
+                           : " (choices: " + joinedNames(choices) + ")";
+}
+
+// The registered type names of the object's components; a subclass registered under another name
+// appears under that name only. Components already destroyed but still listed, and those without
+// type info, are passed over.
+std::vector<std::string> componentNames(const GameObject& object) {
+    std::vector<std::string> names;
     for (const auto& c : object.components()) {
-        if (!c->destroyed() && c->typeInfo() != nullptr && c->typeInfo()->name == typeName) {
-            return true;
-        }
-    }
-    return false;
+        if (!c->destroyed() && c->typeInfo() != nullptr) {
+            names.push_back(c->typeInfo()->name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -58,12 +109,13 @@
         throw ContentError("expected a binding {\"target\", \"type\", \"operation\"}, got " +
                            j.dump());
     }
+    static const std::vector<std::string> knownKeys = {keys::kTarget, keys::kType,
+                                                       keys::kOperation, keys::kArgument};
     // A misspelt key is reported by name instead of being silently ignored.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key != keys::kTarget && key != keys::kType && key != keys::kOperation &&
-            key != keys::kArgument) {
-            throw ContentError("unknown binding key '" + key + "'");
+        if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end()) {
+            throw ContentError("unknown binding key '" + key + "'" + nameHint(key, knownKeys));
         }
     }
 
@@ -85,12 +137,20 @@
     } else {
         const TypeInfo* type = context.types().find(binding.type);
         if (type == nullptr) {
-            throw ContentError("unknown type '" + binding.type + "'");
+            // GameObject is a valid type here too, though it is handled outside the registry.
+            std::vector<std::string> typeNames = context.types().names();
+            typeNames.emplace_back(keys::kGameObjectType);
+            throw ContentError("unknown type '" + binding.type + "'" +
+                               nameHint(binding.type, typeNames));
         }
         const OperationInfo* op = type->operation(binding.operation);
         if (op == nullptr) {
+            std::vector<std::string> operationNames;
+            for (const auto& known : type->operations) {
+                operationNames.push_back(known.name);
+            }
             throw ContentError("type " + binding.type + " has no operation '" + binding.operation +
-                               "'");
+                               "'" + nameHint(binding.operation, operationNames));
         }
         kind = op->arg;
     }
@@ -126,9 +186,13 @@
     }
     // The component must already be attached when the binding is read, so objects and their
     // components have to be built before their bindings.
-    if (!onObject && !hasComponentNamed(*binding.target, binding.type)) {
-        throw ContentError("target " + context.pathOf(binding.target) + " has no " + binding.type +
-                           " component");
+    if (!onObject) {
+        const std::vector<std::string> attached = componentNames(*binding.target);
+        if (std::find(attached.begin(), attached.end(), binding.type) == attached.end()) {
+            throw ContentError("target " + context.pathOf(binding.target) + " has no " +
+                               binding.type + " component (registered components: " +
+                               joinedNames(attached) + ")");
+        }
     }
     out = std::move(binding);
 }
